validarFaixaRequisicao takes the competence only as AAAAMM, while a requisition may hold it as typed, MM/AAAA. A caller that passes 05/2024 gets false even when a range covers that month and the number, so a valid requisition looks out of range. The check should also accept MM/AAAA and give the same answer as for the equivalent AAAAMM. Competences already passed as AAAAMM must keep their results.

validarFaixaRequisicao turns the stored competencia and validade columns from MMAAAA into AAAAMM inside the SQL, but it binds the caller's competencia exactly as it arrives, once as :competencia1 and once as :competencia2. The comparisons are between texts, so they only make sense when the argument is AAAAMM too. The comment above the function places that duty on the caller. TRequisicao, however, documents its competence as MMAAAA or as typed, MM/AAAA, so passing the typed form here is an easy mistake, and the false it produces cannot be told apart from a number that is really outside its range.

Take a range with competence 032024 and validity 062024, and a number and type that fit it. With 202405 the query checks 202403 <= 202405 and 202406 >= 202405, so the row counts and the result is true. With 05/2024 the first check becomes 202403 <= 05/2024, which is false because the text 2 sorts after 0. The count is 0 and the method returns false. Once the argument is turned round before binding, 05/2024 becomes 202405 and gives the same true, while 07/2024 becomes 202407 and is still refused by the validity.

semBarras looks like the natural tool, but it only yields MMAAAA. That would bind 052024, which fails the first comparison in the same way. I also decide against recognising six digits without a slash as MMAAAA. That would mean guessing from the value of the first two digits, and the present comment explicitly describes 052024 as failing. The slash in the third position of a seven-character text is an unambiguous sign, so only that shape is converted and any other text is bound unchanged. Doing the conversion in C++ also keeps the SQL as it is, with no CASE expression around each parameter.

The conversion is a small local function placed just before its only user. The method calls it once and binds the result under both parameter names, so the lower and upper limits cannot end up comparing different forms. The conversion does not validate the month: a half-filled mask such as 05/ followed by four spaces becomes text that starts with spaces, which sorts before any stored year and still gives false. The comment that requires AAAAMM becomes untrue and has to describe both accepted forms.

A test should use the 032024 to 062024 range and expect true for 03/2024, 05/2024 and 06/2024, since both limits are included, and false for 02/2024 and 07/2024. A range from 112023 to 022024 with 01/2024 is worth adding, because it only passes if the year is compared before the month. The test should also confirm that 202405 stays true and 052024 stays false, which shows that input without a slash is treated as before.

@@ -367,14 +367,31 @@
     return executarEscrita({QStringLiteral("DELETE FROM procedimento_requisicao")}) > 0;
 }
 
-// Only the stored columns are turned round, so the caller must pass the competence already as
-// AAAAMM. For 202405, a range with competence 032024 and validity 062024 fits, since 202403 <=
-// 202405 <= 202406; passing 052024 instead would fail the first comparison. Both limits are
-// included. The numbers are compared as text, so they must have the same length as the stored
-// ends: as text, 9 comes after 10.
+namespace {
+
+// The competence as AAAAMM, the form whose order as text is the order in time. One typed as
+// MM/AAAA is turned round, so 05/2024 gives 202405. Any other text is returned as it came: six
+// digits without the slash are taken for AAAAMM and not guessed to be MMAAAA.
+QString competenciaOrdenavel(const QString& competencia)
+{
+    const bool digitada = competencia.size() == 7 && competencia.at(2) == QLatin1Char('/');
+    if (!digitada)
+        return competencia;
+    return competencia.mid(3) + competencia.left(2);
+}
+
+} // namespace
+
+// The caller passes the competence as AAAAMM or as typed, MM/AAAA. For 202405 or 05/2024, a range
+// with competence 032024 and validity 062024 fits, since 202403 <= 202405 <= 202406; passing
+// 052024 instead would fail the first comparison. Both limits are included. The numbers are
+// compared as text, so they must have the same length as the stored ends: as text, 9 comes after
+// 10.
 bool TFirebirdRequisicaoDAO::validarFaixaRequisicao(const QString& competencia, const QString& tipo,
                                                     const QString& numero)
 {
+    // Converted once, so that both limits are compared with the same value.
+    const QString ordenavel = competenciaOrdenavel(competencia);
     // Competences are stored MMAAAA and compared as AAAAMM; any range of the
     // kind that holds the number and the competence decides.
     return lerInteiro({QStringLiteral("SELECT COUNT(*) FROM faixa_requisicao"),
@@ -388,7 +405,7 @@
                       {{QStringLiteral(":numero1"), numero},
                        {QStringLiteral(":numero2"), numero},
                        {QStringLiteral(":tip_requisicao"), tipo},
-                       {QStringLiteral(":competencia1"), competencia},
-                       {QStringLiteral(":competencia2"), competencia}})
+                       {QStringLiteral(":competencia1"), ordenavel},
+                       {QStringLiteral(":competencia2"), ordenavel}})
            > 0;
 }
